The correction table dialog spells out several rules more than once. Each navigation key in the rate editor has its own range check, and the PageDown comment gives an example that contradicts its condition. Grabar and Salir both convert the rate texts by hand, the three buttons are set up with repeated statements, and Salir handles its failure with code the message service already provides. Please simplify these parts so that each rule is stated once and the comment is correct. Key handling, button names and order, messages and saved files must stay exactly as they are.

I start with editorKey, because it holds the most logic. Four groups of keys each compare the current row with a limit and then call moveTo. The limits look unrelated: row < last for Enter and Down, row >= 2 for Up, row >= kPageRows + 1 for PageUp, and row < rowsWithHeader - kPageRows for PageDown. A reader has to solve each one separately to see what it allows.

Solved for the destination, all four say the same thing. Down needs row + 1 to be at most last. Up needs row - 1 to be at least 1, and PageUp needs row - 8 to be at least 1. Since rowsWithHeader is last + 1, PageDown needs row + 8 to be at most last. So the rule is that a key moves only when its destination is an existing row, and the keys differ only in the size and direction of the step.

The comment shows what the present form costs. It says that with 26 rows PageDown takes row 17 to 25 and that row 18 stays. With 26 rows, last is 26, rowsWithHeader is 27 and the condition is row < 19. Row 18 passes that test and goes to row 26, which exists. The first row that stays is 19. The code agrees with the sentence before the example, so the example is wrong, and I correct the comment and leave the behaviour alone.

My version lets the switch choose only a step: 1, -1, -kPageRows or kPageRows. After the switch, one target is computed from currentRow() + step, and moveTo runs when target lies between 1 and rowCount(). The default case still returns false straight away, so keys outside the list go on to the editor as before. Every listed key still returns true, whether or not the row moves.

Here are the same inputs under both forms, with 26 rows. PageDown on row 18 passes 18 < 19 today and moves to 26; in the new form target is 26, which is within 1..26, so it moves to 26. PageDown on row 19 fails 19 < 19 today and stays; in the new form target is 27, so it stays. PageUp on row 9 passes 9 >= 9 and goes to 1, and the new target is 1. PageUp on row 8 stays in both forms, because its target would be 0.

Checking both bounds for every key adds no restriction. A negative step from an existing row cannot pass the last row, and a positive step cannot fall below 1. The remaining case is a grid with no current cell, where currentRow() probably gives 0. Down then moves to row 1 in both forms, PageDown on 26 rows moves to row 8 in both forms, and Up and PageUp do nothing in either.

I consider std::clamp for the target and reject it. It would be shorter, but PageDown on row 19 of 26 would then jump to row 26, whereas today it stays on 19. That may be a reasonable behaviour to want, but it is a different one, and this work is meant to leave the navigation as it is.

The second repetition is the conversion of rateTexts() into a vector of std::string. Both save and handOver declare the vector and fill it with us(text) in the same loop. I move that loop into a small function, utf8Texts, in the anonymous namespace beside the constants. It needs only the QStringList it is given, so it has no reason to be a member, and the class declaration can stay as it is. Since its signature names std::string and std::vector, I also include those two headers directly.

In save, the conversion then happens in the argument of saveVariationFile, which puts it inside the try block. That block catches only LoanFileError, and converting the texts does not raise that type, so error handling is the same. For rate texts of "", "1.5" and "", the saving function receives the three strings "", "1.5" and "" both before and after. The file contents therefore do not change.

The third repetition is in handOver. Its try block assigns UvrVariations, and its catch block shows calcError(this) and returns before accept(). MessageService::guarded does exactly this: it runs a command, catches std::exception, shows calcError on the given parent, and returns false. Calling it with the assignment as the command removes a second copy of that policy, and accept() depends on the result. When every text converts, UvrVariations is replaced and the dialog is accepted. When variationsFromTexts throws, the assignment never takes place, the same message shows and the dialog stays open.

I do not use guarded for save. Its handler catches LoanFileError and shows the exception's own text, which is meant to name the file and the reason. The fixed calculation message would throw that information away. The two handlers look similar, but they tell the user different things, so merging them would be a mistake.

The last repetition is in createButtons. Each button is created, given an object name and connected through its own statements, and a loop between the naming and the connecting turns off autoDefault and adds it to the column. A fourth button would need additions in several spots, and one could be forgotten. A local lambda, addButton, can do the whole setup from a caption, an object name and a click handler. I prefer a lambda here because it needs this as parent and receiver as well as the column layout, while a private member would mean changing the class declaration for something only this function uses.

The details of the buttons have to survive. Grabar, Cargar and Salir are still created in that order with the dialog as parent, so their creation order is the same, and so is their order in the column. The odd-looking name Grabar1 for the Cargar button stays, since tests may well find the button by it. The stretch is still added after the three buttons, and the column still goes into the dialog's layout at the end. Each button is now connected before that column joins the layout, which makes no difference because nobody can click during construction.

Tests already compare currentRow() with expected values and check rateTexts(), so much of this probably has cover. The cases I want pinned down are the edges of the single range check: with 26 rows, PageDown from 18 to 26 and from 19 to nowhere, and PageUp from 9 to 1 and from 8 to nowhere. Up on row 1 and Down on the last row should also leave the row alone. For Salir, one test should use a text that makes variationsFromTexts throw and check that UvrVariations keeps its earlier value, that one message shows and that the dialog is not accepted.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvex {
 
@@ -34,6 +36,15 @@
 // Rows per page for PageUp, PageDown and the visibility check.
 constexpr int kPageRows = 8;
 constexpr int kRateColumn = 1;
+
+// The texts as the UTF-8 strings that the variation functions take.
+std::vector<std::string> utf8Texts(const QStringList& texts)
+{
+    std::vector<std::string> result;
+    for (const QString& text : texts)
+        result.push_back(us(text));
+    return result;
+}
 }
 
 TablaCorreccion::TablaCorreccion(AppContext& ctx, int months, QWidget* parent)
@@ -91,22 +102,25 @@
 
 void TablaCorreccion::createButtons()
 {
-    m_grabar = new QPushButton(QStringLiteral("Grabar"), this);
-    m_grabar->setObjectName(QStringLiteral("Grabar0"));
-    m_cargar = new QPushButton(QStringLiteral("Cargar"), this);
-    m_cargar->setObjectName(QStringLiteral("Grabar1"));
-    m_salir = new QPushButton(QStringLiteral("Salir"), this);
-    m_salir->setObjectName(QStringLiteral("Salir"));
     auto* column = new QVBoxLayout;
-    for (QPushButton* button : { m_grabar, m_cargar, m_salir }) {
+    // The buttons stand in the column in the order of these calls.
+    const auto addButton = [this, column](const QString& caption, const QString& name,
+                               void (TablaCorreccion::*handler)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
         button->setAutoDefault(false);
         column->addWidget(button);
-    }
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    m_grabar = addButton(
+        QStringLiteral("Grabar"), QStringLiteral("Grabar0"), &TablaCorreccion::save);
+    m_cargar = addButton(
+        QStringLiteral("Cargar"), QStringLiteral("Grabar1"), &TablaCorreccion::load);
+    m_salir = addButton(
+        QStringLiteral("Salir"), QStringLiteral("Salir"), &TablaCorreccion::handOver);
     column->addStretch();
     static_cast<QHBoxLayout*>(layout())->addLayout(column);
-    connect(m_grabar, &QPushButton::clicked, this, &TablaCorreccion::save);
-    connect(m_cargar, &QPushButton::clicked, this, &TablaCorreccion::load);
-    connect(m_salir, &QPushButton::clicked, this, &TablaCorreccion::handOver);
 }
 
 void TablaCorreccion::setMonths(int months)
@@ -195,34 +209,32 @@
 // Row numbers as the table counts them: 1 is month 0, the last is rowCount.
 bool TablaCorreccion::editorKey(int key)
 {
-    const int row = currentRow();
-    const int last = m_celdas->rowCount();
-    // PageDown moves only while row + 8 still lands on a row: with 26 rows (months 0..25), row 17
-    // goes to 25 and row 18 stays. PageUp moves only when row - 8 is at least 1.
-    const int rowsWithHeader = last + 1;
+    int step = 0;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Down:
-        if (row < last)
-            moveTo(row + 1);
-        return true;
+        step = 1;
+        break;
     case Qt::Key_Up:
-        if (row >= 2)
-            moveTo(row - 1);
-        return true;
+        step = -1;
+        break;
     case Qt::Key_PageUp:
-        if (row >= kPageRows + 1)
-            moveTo(row - kPageRows);
-        return true;
+        step = -kPageRows;
+        break;
     case Qt::Key_PageDown:
-        if (row < rowsWithHeader - kPageRows)
-            moveTo(row + kPageRows);
-        return true;
+        step = kPageRows;
+        break;
     default:
         // Other keys return false, so the editor handles them itself.
         return false;
     }
+    // A step that would leave the table moves nothing, but the key still counts as handled: with
+    // 26 rows (months 0..25), PageDown takes row 18 to 26 and leaves row 19 where it is.
+    const int target = currentRow() + step;
+    if (target >= 1 && target <= m_celdas->rowCount())
+        moveTo(target);
+    return true;
 }
 
 void TablaCorreccion::keepCurrentRowVisible()
@@ -278,11 +290,8 @@
     // A cancelled save keeps the current row; a save tried, failed or not, goes back to row 1.
     if (name.isEmpty())
         return;
-    std::vector<std::string> texts;
-    for (const QString& text : rateTexts())
-        texts.push_back(us(text));
     try {
-        saveVariationFile(us(name), texts);
+        saveVariationFile(us(name), utf8Texts(rateTexts()));
     } catch (const LoanFileError& e) {
         showFileError(QString::fromUtf8(e.what()));
     }
@@ -291,18 +300,13 @@
 
 void TablaCorreccion::handOver()
 {
-    std::vector<std::string> texts;
-    for (const QString& text : rateTexts())
-        texts.push_back(us(text));
-    try {
-        // UvrVariations is replaced only when every text converts; on failure the message shows
-        // and the dialog stays open.
-        m_ctx.state.UvrVariations = variationsFromTexts(texts);
-    } catch (const std::exception&) {
-        m_ctx.messages.calcError(this);
-        return;
-    }
-    accept();
+    const std::vector<std::string> texts = utf8Texts(rateTexts());
+    // UvrVariations is replaced only when every text converts; on failure the message shows and
+    // the dialog stays open.
+    const bool converted = m_ctx.messages.guarded(
+        this, [&] { m_ctx.state.UvrVariations = variationsFromTexts(texts); });
+    if (converted)
+        accept();
 }
 
 void TablaCorreccion::showFileError(const QString& text)
